When the controller refuses a clock calibration or a write of the settings menu, the message often names a program task instead, so the user looks for a fault in a program that was never written. A refusal of either should name what was refused, whether the cause is the check code, the password or a communication time-out. The reply heads and status codes behind these messages are also spelled out separately where a reply is recognised and where it is handled. They should be described in one place, so that the two cannot drift apart. Messages about task writes, format, restart and firmware stay as they are.

I start with the handler for write replies, `dealWithDownLoad`. It takes a status from digits 4 and 5 of the frame and a number from digits 6 and 7, and it turns that number into a task text before it knows what the reply is about. Only one clock reply is recognised, the success `edea00ed`. Every other clock reply goes through the branches written for program tasks.

The concrete case is a clock request answered by `edea01ed`. Today the status is "01" and the number is 0xed, which is 237. The message is therefore "Writing to Task:", then whatever `taskNumberText(237)` gives, then "Check code error". No task 237 exists, and the user only asked for the time to be set. I have not confirmed how `taskNumberText` treats a number that large. It probably limits it to 65, which would be worse, because the message would then name a real task.

The settings menu has the same problem in two of its three refusals. The time-out branch checks `menu` and says "Total Menu", but the check-code and password branches do not. With the menu slot at 66, the reply `edea0142` is reported as "Writing to Task:" with the text for 66, although the success branch for the same slot speaks of the total menu. The reply `edea0242` likewise hands `passwordError` a text that begins with the word for a task.

The cause is that the question of what was written is answered separately in each branch, and sometimes not at all. I want it answered once, before the status is looked at. `readWriteReply` returns the verdict, the kind of thing written and the slot number, and `writtenText` gives the name to show. The branches then only choose a sentence, so a later branch starts with the right name already in hand.

For the clock I considered looking only at the last byte, as the success comparison does. That relies on a refused clock frame carrying 0xed as well, which is likely but which these lines do not prove. The request in flight is better evidence, so `currentName == PLCCalibrationTime` decides first, and a slot of 0xed still counts as the clock for any other request. The second condition keeps `edea00ed` reported as a calibration whatever the current request is, as it is now.

This has one further consequence. If a clock request is answered with status "00" and a slot other than 0xed, the present code announces a successful task write and emits `setModelVisible` for that slot. The new code reports a successful calibration and ends the request. I think that is right, because nothing but the clock was sent, but it is a visible difference and a test should state it.

The second part of the work is the description of the replies. `createCondition` spells out heads, sizes and tails in a long switch. The format and restart cases in `dealWithDatas` repeat "f888" and "f9a0" as literals, and the firmware handler repeats "4f4b". The statuses "00", "01" and "02" are compared as strings in both `dealWithFormatOrRestart` and the write handler. If one copy changes and the other does not, a reply is recognised but then read wrongly.

I put the fixed replies into one table of `ReplyShape` entries, looked up by request kind, and I name each head once beside `downloadHead`. A table suits this better than shared constants inside the old switch, because the cases differ only in data. The three downloads and the clock share one entry, exactly as they share one case today. Register reads keep their own path through `createModbusCondition`, since their condition is built elsewhere and is not a fixed shape.

Copying the table into the framing members needs some care. The present download and firmware cases do not assign `tails` at all, and only the identification case inserts into `counts`. The base class probably resets both before each reply, but I would rather not depend on that. The new code therefore assigns `tails` only when the entry has one, and inserts a count only when the entry asks for it. For identification this gives the same values as now: a minimum of 100 digits, an open size, the tail "0d0a" and a count of 4.

The status byte becomes a `Verdict`, read by `verdictAt`. I keep the comparison on two-digit text instead of parsing a number, so a short or malformed status still matches nothing. An unknown status is ignored today by both handlers, and it stays ignored. Format and restart also ignore "03" today. Their switch lists `Verdict::Overtime` next to `Verdict::Unknown`, so that this is an explicit choice and not an oversight.

The wording deserves equal care, because callers and tests may match these texts. A task refused for its check code still reads "Writing to Task:" with its number and then "Check code error". The menu's time-out text joins its two parts without an extra blank today, and I leave it like that. For the menu and the clock, the new check-code and password texts put one blank between the name and the reason. In English, `edea0142` then begins with "Total Menu" and ends with "Check code error".

The password path needs no new control flow. `passwordError` still receives one message and still decides about a retry. Only the front of the text changes for the menu and the clock, and it still ends with `passwordMistake`, so a check on the end of the message continues to hold. Format and restart pass the bare `passwordMistake`, as they do now.

All of this fits in file-local types and functions, so no declaration changes and `dealWithFormatOrRestart` keeps its parameters. The one `tr` text that moves out of a member function is requested through `O_OComAdmin::tr`, which keeps the translation context it has today. The firmware handler only exchanges its literals for the named heads, and its conditions remain the same comparisons.

Tests should feed a clock request `edea01ed`, `edea02ed` and `edea03ed` and check that no message contains the task word, while `edea00ed` still reports success. The menu slot needs the same three refusals under both numberings, because the slot differs between them. One ordinary task should be run through all four statuses to hold its texts fixed. For the table, one whole reply each for format, restart, identification and both firmware kinds is enough to show that framing still accepts what it accepts today.

@@ -20,6 +20,14 @@
 const QString uploadStop = QStringLiteral("f77701f7");
 const QString imageHead = QStringLiteral("e1da");
 const QString downloadHead = QStringLiteral("edea");
+const QString formatHead = QStringLiteral("f888");
+const QString restartHead = QStringLiteral("f9a0");
+const QString identityHead = QStringLiteral("4d6f64656c");
+const QString lineEnd = QStringLiteral("0d0a");
+const QString firmwareOk = QStringLiteral("4f4b");
+const QString firmwareErr = QStringLiteral("455252");
+const QString firmwareBadCheck = firmwareErr + QStringLiteral("31");
+const QString firmwareOvertime = firmwareErr + QStringLiteral("32");
 const QString zeroPassword(2 * O_OPlcProtocol::passwordBytes, QLatin1Char('0'));
 
 // Written straight to the link during an upload, outside the queue.
@@ -50,6 +58,92 @@
 {
     return (kind >= Kind::GetSwitchOutput && kind <= Kind::GetAnalog)
         || (kind >= Kind::SetTaskControl && kind <= Kind::SetAnalogOutput);
+}
+
+// The fixed reply of some request kinds, as the cutting of the receive text
+// needs it. Sizes count hex digits, one for each head; -1 is open.
+struct ReplyShape
+{
+    QList<int> kinds;
+    int minSize;
+    QList<QString> heads;
+    QList<int> sizes;
+    QList<QString> tails;
+    int tailCount; // how often the first tail stands in the reply; 0 = not counted
+};
+
+// Null for a kind without a fixed reply: register reads and writes, an
+// upload, a force run.
+const ReplyShape* replyShape(int kind)
+{
+    static const ReplyShape shapes[] = {
+        {{Kind::PLCDownloadCurrent, Kind::PLCDownloadAll, Kind::PLCDownloadNonEmpty, Kind::PLCCalibrationTime},
+         8, {downloadHead}, {8}, {}, 0},
+        {{Kind::PLCFormat}, 8, {formatHead}, {8}, {QStringLiteral("f8")}, 0},
+        {{Kind::PLCRestart}, 8, {restartHead}, {8}, {QStringLiteral("f9")}, 0},
+        {{Kind::GetInformation}, 100, {identityHead}, {-1}, {lineEnd}, 4},
+        {{Kind::Upgrade}, 4, {firmwareOk, firmwareErr}, {6, 10}, {}, 0},
+        {{Kind::UpgradeSure}, 4, {firmwareOk}, {4}, {}, 0},
+    };
+    for (const ReplyShape& shape : shapes) {
+        if (shape.kinds.contains(kind))
+            return &shape;
+    }
+    return nullptr;
+}
+
+// How the controller took a frame: the byte after the head of its reply.
+enum class Verdict { Done, BadCheck, BadPassword, Overtime, Unknown };
+
+Verdict verdictAt(const QString& frame, int at)
+{
+    const QString status = frame.mid(at, 2);
+    if (status == QLatin1String("00"))
+        return Verdict::Done;
+    if (status == QLatin1String("01"))
+        return Verdict::BadCheck;
+    if (status == QLatin1String("02"))
+        return Verdict::BadPassword;
+    if (status == QLatin1String("03"))
+        return Verdict::Overtime;
+    return Verdict::Unknown;
+}
+
+// What a write reply is about. The clock answers under the downloads' head,
+// with a slot byte that is no task's and not the menu's.
+enum class Written { Task, Menu, Clock };
+constexpr int clockSlot = 0xed;
+
+struct WriteReply
+{
+    Verdict verdict;
+    Written written;
+    int slot;
+};
+
+// `kind` is the request in flight: whatever answers a clock request is
+// about the clock.
+WriteReply readWriteReply(const QString& frame, int kind, int menuSlot)
+{
+    const int at = downloadHead.size();
+    const int slot = frame.mid(at + 2, 2).toInt(nullptr, 16);
+    Written written = Written::Task;
+    if (kind == Kind::PLCCalibrationTime || slot == clockSlot)
+        written = Written::Clock;
+    else if (slot == menuSlot)
+        written = Written::Menu;
+    return {verdictAt(frame, at), written, slot};
+}
+
+// The name of what was written, as the messages say it.
+QString writtenText(Written written, const QString& taskNumber)
+{
+    const Tr* words = Tr::instance();
+    if (written == Written::Clock)
+        return words->joined(words->calibration, words->time);
+    if (written == Written::Menu)
+        return O_OComAdmin::tr("Total Menu", " 总菜单 ");
+    return words->task + QLatin1Char(':') + taskNumber;
 }
 
 void firmwareLine(O_ODataAdmin* data, const QString& text)
@@ -365,46 +459,15 @@
 
 bool O_OComAdmin::createCondition()
 {
-    switch (currentName) {
-    case PLCDownloadCurrent:
-    case PLCDownloadAll:
-    case PLCDownloadNonEmpty:
-    case PLCCalibrationTime:
-        minSize = 8;
-        heads = {downloadHead};
-        sizes = {8};
+    if (const ReplyShape* shape = replyShape(currentName)) {
+        minSize = shape->minSize;
+        heads = shape->heads;
+        sizes = shape->sizes;
+        if (!shape->tails.isEmpty())
+            tails = shape->tails;
+        if (shape->tailCount > 0)
+            counts.insert(shape->tails.first(), shape->tailCount);
         return false;
-    case PLCFormat:
-        minSize = 8;
-        heads = {QStringLiteral("f888")};
-        sizes = {8};
-        tails = {QStringLiteral("f8")};
-        return false;
-    case PLCRestart:
-        minSize = 8;
-        heads = {QStringLiteral("f9a0")};
-        sizes = {8};
-        tails = {QStringLiteral("f9")};
-        return false;
-    case GetInformation:
-        minSize = 100;
-        heads = {QStringLiteral("4d6f64656c")};
-        sizes = {-1};
-        tails = {QStringLiteral("0d0a")};
-        counts.insert(QStringLiteral("0d0a"), 4);
-        return false;
-    case Upgrade:
-        minSize = 4;
-        heads = {QStringLiteral("4f4b"), QStringLiteral("455252")};
-        sizes = {6, 10};
-        return false;
-    case UpgradeSure:
-        minSize = 4;
-        heads = {QStringLiteral("4f4b")};
-        sizes = {4};
-        return false;
-    default:
-        break;
     }
     if (isRegisterKind(currentName))
         return createModbusCondition();
@@ -423,12 +486,12 @@
     case PLCFormat:
         dealWithFormatOrRestart(tr("PLC format completed", " PLC格式化完成 "),
                                 tr("Formatting command check code error", " 格式化指令校验码错误 "),
-                                QStringLiteral("f888"));
+                                formatHead);
         return;
     case PLCRestart:
         dealWithFormatOrRestart(tr("PLC reboot completed", " PLC重启完成 "),
                                 tr("Reboot command check code error", " 重启指令校验码错误 "),
-                                QStringLiteral("f9a0"));
+                                restartHead);
         return;
     case GetInformation:
         setDeviceTypeRawData(frame);
@@ -448,15 +511,21 @@
 // the queue for seconds and then be reported as unanswered.
 void O_OComAdmin::dealWithFormatOrRestart(const QString& ok, const QString& badCheck, const QString& head)
 {
-    const QString status = frame.mid(head.size(), 2);
-    if (status == QLatin1String("00")) {
+    switch (verdictAt(frame, head.size())) {
+    case Verdict::Done:
         say(ok);
         endRequest();
-    } else if (status == QLatin1String("01")) {
+        break;
+    case Verdict::BadCheck:
         say(badCheck);
         endRequest();
-    } else if (status == QLatin1String("02")) {
+        break;
+    case Verdict::BadPassword:
         passwordError(Tr::instance()->passwordMistake);
+        break;
+    case Verdict::Overtime:
+    case Verdict::Unknown:
+        break; // no answer to these requests; their time-out ends them
     }
 }
 
@@ -512,16 +581,16 @@
 {
     O_ODataAdmin* data = O_ODataAdmin::dataAdmin;
     const Tr* words = Tr::instance();
-    const QString status = frame.mid(4, 2);
-    const int task = frame.mid(6, 2).toInt(nullptr, 16);
-    const bool menu = task == menuSlot();
-    const QString taskText = words->task + QLatin1Char(':') + taskNumberText(task);
-    if (frame.startsWith(QLatin1String("edea00ed"))) {
-        say(words->joined(words->success, words->joined(words->calibration, words->time)));
+    const WriteReply reply = readWriteReply(frame, currentName, menuSlot());
+    const int task = reply.slot;
+    const bool menu = reply.written == Written::Menu;
+    const QString written = writtenText(reply.written, taskNumberText(task));
+    if (reply.verdict == Verdict::Done && reply.written == Written::Clock) {
+        say(words->joined(words->success, written));
         endRequest();
         return;
     }
-    if (status == QLatin1String("00")) {
+    if (reply.verdict == Verdict::Done) {
         say(menu ? tr("Succeeded in writing to the total menu", " 成功写入总菜单 ")
                  : tr("Successful write Task", " 成功写入程序 ") + QLatin1Char(':') + taskNumberText(task));
         if (data)
@@ -550,16 +619,26 @@
         say(tr("Writing Task", " 正在烧录程序 ") + QLatin1Char(':') + taskNumberText(next->variant->toInt()));
         return;
     }
-    if (status == QLatin1String("01")) {
-        say(tr("Writing to Task", " 写入程序 ") + QLatin1Char(':') + taskNumberText(task) + QLatin1Char(' ')
-            + tr("Check code error", " 检验码错误 "));
+    // Refused: the message names what was refused, a task only for a task.
+    switch (reply.verdict) {
+    case Verdict::BadCheck: {
+        QString refused = written;
+        if (reply.written == Written::Task)
+            refused = tr("Writing to Task", " 写入程序 ") + QLatin1Char(':') + taskNumberText(task);
+        say(refused + QLatin1Char(' ') + tr("Check code error", " 检验码错误 "));
         endRequest();
-    } else if (status == QLatin1String("02")) {
-        passwordError(taskText + QLatin1Char(' ') + words->passwordMistake);
-    } else if (status == QLatin1String("03")) {
-        say((menu ? tr("Total Menu", " 总菜单 ") : taskText + QLatin1Char(' '))
-            + tr("Communication timeout", " 通信超时 "));
+        break;
+    }
+    case Verdict::BadPassword:
+        passwordError(written + QLatin1Char(' ') + words->passwordMistake);
+        break;
+    case Verdict::Overtime:
+        say((menu ? written : written + QLatin1Char(' ')) + tr("Communication timeout", " 通信超时 "));
         endRequest();
+        break;
+    case Verdict::Done:
+    case Verdict::Unknown:
+        break;
     }
 }
 
@@ -778,7 +857,7 @@
         endRequest();
         return;
     }
-    if (frame.startsWith(QLatin1String("4f4b"))) {
+    if (frame.startsWith(firmwareOk)) {
         const int n = frame.mid(4, 2).toInt(nullptr, 16);
         const int count = firmwareCount >= 0 ? firmwareCount : (data ? data->firmwarePackets.size() : 0);
         if (n <= count)
@@ -792,8 +871,8 @@
         endRequest();
         return;
     }
-    const bool badCheck = frame.startsWith(QLatin1String("45525231"));
-    if (badCheck || frame.startsWith(QLatin1String("45525232"))) {
+    const bool badCheck = frame.startsWith(firmwareBadCheck);
+    if (badCheck || frame.startsWith(firmwareOvertime)) {
         show(ordinal + O_O::strToUIntStr(frame.mid(8)) + words->package + QLatin1Char(' ')
              + (badCheck ? words->checkCodeError : words->overtime));
         show(words->stop + words->send);
